The viewer benchmark reports one figure per case for a whole round, covering both loading the text (decoding it and filling the edit object) and drawing every page. When the UTF-8 to Latin-1 ratio is high, nobody can tell whether decoding or drawing is to blame, although the choice between Xft and the core fonts should mostly matter to drawing.

Add a `-p` option that also prints medians and ratios for loading and drawing separately, below each existing line. The round count must still be accepted, before or after `-p`, and without `-p` the output should keep its present layout.

The function `round` reads three clocks when it starts and three when it ends: wall time, this process's CPU and the X server's CPU. Everything between them becomes one `figures` value. That interval contains two quite different jobs: `utf8_decoder` turns the raw bytes into UTF-8 and `fl_set_textedit` stores the result, and after that the loop steps through the text page by page and synchronises with the server.

The ratios at the end of `main` are built on those combined figures, and this limits what they can tell. Suppose core-font Latin-1 takes 20 ms to load and 100 ms to draw, while Xft UTF-8 takes 80 ms and 100 ms. These numbers are assumed for the sake of the argument. The present line prints a wall ratio of 180 / 120 = 1.50, which looks like slower drawing, although drawing costs the same in both cases. Printed apart, loading gives 4.00 and drawing gives 1.00, and the cause is obvious.

The boundary between the two parts belongs directly after `fl_set_textedit` and before `fl_unfreeze_form`. Up to that point the form is frozen, so the object should do little or no drawing. Unfreezing probably repaints the form, and that repaint is drawing by nature, so it has to count with the pages. A boundary after the unfreeze would move a first page of glyphs into the loading figure and blur the very distinction I want.

I considered timing the decoder and `fl_set_textedit` separately as well, which would give three parts. Two are enough for the question the ratios ask, because the font setting should only matter once something is drawn. A third part would also make the output longer, and I would rather keep the report easy to scan.

An `XSync` at the boundary would make the server's share cleaner, since any request still queued at that moment would be charged to drawing instead of loading. I leave it out because it would add a round trip to every round, including those run without `-p`, and would change what the total measures. With the form frozen, there should be little in the queue anyway. This remains an assumption about the toolkit rather than something I can prove from `round` itself.

Three readings of three clocks would be clumsy as nine local variables, so a small `reading` struct holds one moment and `between` subtracts two of them. It keeps the present rule that a negative server reading at either end yields -1. The total is still taken from the first reading to the last, so it is measured directly and not summed from its parts. That matters for the server figure, where one unreadable sample in the middle should not spoil the total.

There are two tiny shifts in the total. Today the closing CPU and server reads happen before the closing wall read, so the wall time includes them, whereas `read_clocks` always takes the wall time first. On the other hand, the middle reading now falls inside the round and is charged to drawing. Both amount to a clock call and a short read of the server's counters, which should be negligible against decoding and paging through 5000 lines. I take the middle reading whether or not `-p` is given, so that the totals mean the same thing in both modes.

For storage, the three vectors in `series` become a `samples` struct, and a series holds one for the total, one for loading and one for drawing. The initialisers in `main` already end in three empty braces, one for each vector. They now initialise the three `samples` members, so the table of cases stays valid as it stands. Each round is recorded through `add`, which replaces the line of `push_back` calls.

The formatted lines stay as they are, but they now work on `samples` instead of a whole series. The functions `print` and `ratio` call them for the total and, when asked, twice more with the indented labels for loading and drawing. These labels use the same column widths, 22 for the figures and 34 for the ratios, so the numbers stay aligned. Without `-p`, only the total lines appear, in the layout used today.

Medians need a word of caution, because the median of the parts need not add up to the median of the total. Take three rounds that load in 10, 20 and 30 ms and draw in 40, 10 and 50 ms. The totals are 50, 30 and 80 ms with a median of 50, while the parts have medians of 20 and 40, which add up to 60. This is correct behaviour, but it looks like a bug to anyone who checks the sum, so the comment above `print` says so.

The server's figure for loading can easily be zero, particularly if the CPU time comes from a coarse counter. The ratio line already guards its combined figure with `sb > 0`, so in that case it leaves the server column out instead of printing a misleading value. The wall and CPU ratios have no such guard, but decoding and storing 5000 lines always takes measurable time on those clocks. I therefore see no reason to add another check.

On the command line, `main` currently passes `argv[1]` to `atoi` and raises the result to at least 1. With `-p 3` that means `atoi("-p")` gives 0, and the program runs a single round while ignoring the 3. The new loop recognises `-p` anywhere and takes the first other argument as the round count, so `-p 3` and `3 -p` both run three rounds with the parts printed. A plain `5` still means five rounds, no argument still means 7, and a further argument after the count is still ignored.

I could have printed the parts unconditionally, which would have saved the argument loop. However, it would triple the four figure lines and the three ratio lines for anyone who only wants the overall comparison, and it would disturb any script that reads the present output. An option keeps the short report as the default and costs only a few lines.

A check of this should be about structure, since timings vary from machine to machine. Without `-p` there should be four figure lines and three ratio lines after the summary; with `-p` there should be twelve and nine, each total followed by its loading and drawing lines. The summary line should report three rounds for both `-p 3` and `3 -p`. Within a single round, the loading and drawing wall times must add up to the total apart from floating-point rounding, because they share the middle reading. Running with `-p 1` makes that visible, since the median of one sample is the sample itself.

@@ -5,6 +5,8 @@
 // with Xft, the four cases in turn within each round. Prints the medians (wall, this process's
 // CPU and the X server's) and the ratio that matters: the UTF-8 text drawn with Xft against the
 // Latin-1 text drawn with the core fonts, as the program drew it before it drew UTF-8.
+// Arguments: [-p] [rounds]. With -p the two parts of a round are printed apart as well: loading
+// (the bytes turned into UTF-8 and put into the object) and drawing (every page of it).
 #include <time.h>
 #include <unistd.h>
 
@@ -77,10 +79,30 @@
   double wall, cpu, server;
 };
 
-figures round(FL_FORM* form, FL_OBJECT* ed, const std::string& raw, const char* set) {
+// The three clocks read at one moment.
+struct reading {
+  std::chrono::steady_clock::time_point wall;
+  double cpu, server;
+};
+
+reading read_clocks() {
+  return {std::chrono::steady_clock::now(), cpu_now(), server_cpu_now()};
+}
+
+// What ran from one reading to a later one; the server's part is -1 when it cannot be read.
+figures between(const reading& a, const reading& b) {
+  return {std::chrono::duration<double>(b.wall - a.wall).count(), b.cpu - a.cpu,
+          a.server < 0 || b.server < 0 ? -1 : b.server - a.server};
+}
+
+// A whole round and its two parts.
+struct round_figures {
+  figures total, load, draw;
+};
+
+round_figures round(FL_FORM* form, FL_OBJECT* ed, const std::string& raw, const char* set) {
   XSync(fl_get_display(), False);
-  auto w0 = std::chrono::steady_clock::now();
-  double c0 = cpu_now(), s0 = server_cpu_now();
+  const reading start = read_clocks();
   utf8_decoder dec(set);
   std::string shown;
   for (size_t i = 0; i < raw.size(); i += 254)
@@ -89,6 +111,8 @@
   fl_freeze_form(form);
   fl_clear_textedit(ed);
   fl_set_textedit(ed, shown.data(), static_cast<int>(shown.size()));
+  // the form is still frozen: what unfreezing it draws counts as drawing
+  const reading loaded = read_clocks();
   fl_unfreeze_form(form);
   int page = std::max(fl_get_textedit_screenlines(ed), 1);
   for (int top = 0; top < fl_get_textedit_maxline(ed); top += page) {
@@ -96,9 +120,8 @@
     fl_check_forms();
     XSync(fl_get_display(), False);
   }
-  double c1 = cpu_now(), s1 = server_cpu_now();
-  auto w1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(w1 - w0).count(), c1 - c0, s0 < 0 || s1 < 0 ? -1 : s1 - s0};
+  const reading done = read_clocks();
+  return {between(start, done), between(start, loaded), between(loaded, done)};
 }
 
 double median(std::vector<double> v) {
@@ -106,21 +129,44 @@
   return v[v.size() / 2];
 }
 
+
+// The figures of every round, for a whole round or one part of it.
+struct samples {
+  std::vector<double> wall, cpu, server;
+
+  void add(const figures& f) {
+    wall.push_back(f.wall), cpu.push_back(f.cpu), server.push_back(f.server);
+  }
+};
 
 struct series {
   const char* name;
   bool core;
   bool utf8;
-  std::vector<double> wall, cpu, server;
-};
-
-void print(const series& s) {
-  std::printf("%-22s wall %6.1f ms  cpu %6.1f ms", s.name, median(s.wall) * 1e3, median(s.cpu) * 1e3);
+  samples total, load, draw;
+
+  void add(const round_figures& f) {
+    total.add(f.total);
+    load.add(f.load);
+    draw.add(f.draw);
+  }
+};
+
+void print_line(const char* name, const samples& s) {
+  std::printf("%-22s wall %6.1f ms  cpu %6.1f ms", name, median(s.wall) * 1e3, median(s.cpu) * 1e3);
   if (median(s.server) >= 0) std::printf("  X server cpu %6.1f ms", median(s.server) * 1e3);
   std::printf("\n");
 }
 
-void ratio(const char* what, const series& a, const series& b) {
+// Each line has medians of its own, so those of the parts need not add up to the total's.
+void print(const series& s, bool parts) {
+  print_line(s.name, s.total);
+  if (!parts) return;
+  print_line("  loading", s.load);
+  print_line("  drawing", s.draw);
+}
+
+void ratio_line(const char* what, const samples& a, const samples& b) {
   std::printf("%-34s wall %.2f  cpu %.2f", what, median(a.wall) / median(b.wall),
               median(a.cpu) / median(b.cpu));
   double sa = median(a.server), sb = median(b.server);
@@ -129,10 +175,25 @@
   std::printf("\n");
 }
 
+void ratio(const char* what, const series& a, const series& b, bool parts) {
+  ratio_line(what, a.total, b.total);
+  if (!parts) return;
+  ratio_line("  loading:", a.load, b.load);
+  ratio_line("  drawing:", a.draw, b.draw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 7;
+  bool parts = false;
+  const char* rounds = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-p")
+      parts = true;
+    else if (!rounds)
+      rounds = argv[i];
+  }
+  int runs = rounds ? std::max(std::atoi(rounds), 1) : 7;
   if (!qu::test::start_test_display() || !qu::test::init_toolkit()) {
     std::fprintf(stderr, "no display\n");
     return 1;
@@ -154,18 +215,17 @@
     for (int k = 0; k < 4; ++k) {
       series& s = all[(r + k) % 4];
       qu::td::set_core_fonts(s.core);
-      figures f = round(form, ed, s.utf8 ? utf8 : latin1, s.utf8 ? "utf-8" : "iso-8859-1");
-      s.wall.push_back(f.wall), s.cpu.push_back(f.cpu), s.server.push_back(f.server);
+      s.add(round(form, ed, s.utf8 ? utf8 : latin1, s.utf8 ? "utf-8" : "iso-8859-1"));
       pages[s.core] = fl_get_textedit_screenlines(ed);
     }
   }
   if (!qu::td::core_fonts() && !qu::td::xft_in_use()) std::printf("(Xft cannot be used here)\n");
   std::printf("5000 lines (Latin-1 %zu bytes, UTF-8 %zu), %d rounds, pages of %d lines (Xft) and %d (core)\n",
               latin1.size(), utf8.size(), runs, pages[0], pages[1]);
-  for (const series& s : all) print(s);
-  ratio("Xft UTF-8 / core-font Latin-1:", all[3], all[0]);
-  ratio("Xft UTF-8 / Xft Latin-1:", all[3], all[2]);
-  ratio("core UTF-8 / core Latin-1:", all[1], all[0]);
+  for (const series& s : all) print(s, parts);
+  ratio("Xft UTF-8 / core-font Latin-1:", all[3], all[0], parts);
+  ratio("Xft UTF-8 / Xft Latin-1:", all[3], all[2], parts);
+  ratio("core UTF-8 / core Latin-1:", all[1], all[0], parts);
   fl_hide_form(form);
   qu::test::stop_test_display();
   return 0;
